In the shop, opening a good shows the party's gold at the top of its description. That includes goods that are paid with the requirement item and cost no gold. For those, the figure and the gauge are beside the point, and players cannot see how many of the requirement item they hold or how close they are to the price.

For such goods, the description should show the requirement item's icon, its name as worded in the price row, the number held, and a gauge measured against the price. Goods sold for gold should look as they do now, and the description's height should not change.

The description of a good opens with one line about money. Today `h_drawItemDesc` fills it the same way for every record: a gauge of `party->gold` against `party->get_max_gold()`, the icon of the gold record, `Vocab::currency_unit`, and the gold amount right-aligned. The record is already at hand as `record`, but nothing in that block looks at it, so `special_price` has no influence on what is drawn.

That contradicts the price row. `price_text` branches on `item.special_price != 0` and then names the requirement item and its count instead of the currency. Goods with a requirement are paid with that item alone and cost no gold, so for them the player reads a price in one unit and a balance in another. The information that matters, how many of the requirement item the party holds, is missing from the description.

Take a good with a `special_price` of 3, a party holding 2 of the requirement item and 500 gold. Under the present lines the description shows 500 with the currency unit and a gauge of 500 against the gold maximum, which looks as if the party were well off. Under the new lines it shows 2 with the requirement item's name and a gauge filled 2 out of 3. With a `special_price` of 0 the same party still sees 500, the currency unit and the gold gauge.

I want the choice between the two means of payment made once, ahead of the drawing, and not as a second block of draw calls. A small struct, `Purse`, carries the icon record, the name, the width for the name, the number held and the two gauge figures, and `PurseOf` fills it from the good and the party. The drawing code then keeps its single sequence of gauge, icon, name and amount. Two parallel blocks would be shorter to write at first, but their positions could drift apart later.

The name has to match the price row, including its fallback: `price_text` uses `kRequirementFallbackName` when the requirement record is missing or has an empty name. I move that rule into `RequirementName`, and both places call it. The text `price_text` returns stays the same, because the expression is the same and only its location changes. With a missing record there is no icon to draw, which the existing null test already handles, while the name and the count still appear.

The gauge needs a different full mark for the requirement item. For gold it is the party's maximum, but for the requirement item the useful measure is the price itself, so that a full gauge means the party holds enough. Since the party can hold more than the price, I cut the filled part with `std::min`: holding 7 against a price of 3 gives 3 out of 3, while the number beside it still says 7. I choose `std::min` over `std::clamp` because a negative `special_price` would make the bounds of a clamp invalid. The gold figures go through uncut, exactly as now.

The width of the name also needs care. The currency unit is drawn in a box of `kDescriptionWidth`, 201 pixels, starting 34 from the left, while the amount ends at 64 plus 133, that is 197. A unit is probably short enough never to reach the amount, but an item name may well be longer. `Window_Base::label_room` exists for this situation: given the 163 pixels between 34 and 197 and the amount's text, it returns the room left for the label, and `draw_text_now` shrinks a text that is too wide. Gold keeps its width of 201, so its drawing does not move.

The count comes from `party.items[kRequirementItem]`. As far as I can tell the purchase check reads the same entry, so the number on the line and the decision to sell should agree; that is worth a quick look. Since the subscript may not work on a const party, the local `party` pointer loses its `const`. The figure is read whenever the row is drawn, so it follows a purchase without further work.

The same function measures the row when it is called without a point, so the height must not depend on the means of payment. All of the new work sits inside the `point && party` test, and `y2` still advances by 36 outside it. The constants with `Gold` in their names now serve both cases, so I rename them after the purse and keep their values. The comment about goods that no class equips needs the same correction.

A test should pin down three things. `price_text` should give the same text as before for a named requirement record and for a missing one. The measured height of a description should be equal for the same good with a `special_price` of 0 and of 3. If the drawn texts can be captured, a good with a requirement should show the number held and not the gold, and a gold good should still show the gold.

@@ -1,7 +1,8 @@
 /*
  * Lists the goods on offer as a node tree and sells them. Each good with a record becomes a row
- * with two children: a description comparing it with what the hero wears, and a price row that
- * buys it. The goods come from Game_Temp, and ItemCanBuy decides both how the rows look and
+ * with two children: a description, which shows what the party holds of the good's means of payment
+ * and compares the good with what the hero wears, and a price row that buys it.
+ * The goods come from Game_Temp, and ItemCanBuy decides both how the rows look and
  * whether a purchase goes through. A purchase pays, adds the item and then asks for the root to be
  * refilled, so that every row reflects what the party now has.
  */
@@ -31,9 +32,10 @@
 
 namespace scene_new_shop {
 
-constexpr int32_t kGoldGaugeX = 32, kGoldGaugeWidth = 163;
-constexpr int32_t kCurrencyX = 34, kAmountX = 64, kAmountWidth = 133;
-constexpr int32_t kGoldLineHeight = 36;
+// The purse line at the top of a description: gold, or the requirement item for goods paid with it.
+constexpr int32_t kPurseGaugeX = 32, kPurseGaugeWidth = 163;
+constexpr int32_t kPurseNameX = 34, kAmountX = 64, kAmountWidth = 133;
+constexpr int32_t kPurseLineHeight = 36;
 constexpr int32_t kPlainDescriptionHeight = 84;
 constexpr int32_t kPreviewX = 24, kPreviewWidth = 157;
 
@@ -62,6 +64,38 @@
 const RPG::BaseItem* RecordOf(const ThreeNode& node) {
   const auto* record = node.value_as<const RPG::BaseItem*>();
   return record ? *record : nullptr;
+}
+
+// The word for the requirement item. The fallback name covers both a missing requirement record and
+// one with an empty name.
+std::string RequirementName() {
+  const RPG::BaseItem* token = Scene_NewShop::getItem(0, Scene_NewShop::kRequirementItem);
+  return token && !token->name.empty() ? token->name : std::string(Scene_NewShop::kRequirementFallbackName);
+}
+
+// What the party holds of the means a good is paid with, as the purse line shows it.
+struct Purse {
+  const RPG::BaseItem* icon;  // null: no icon
+  std::string name;
+  int32_t name_width;
+  int32_t held;
+  // The gauge: the filled part and the whole.
+  int32_t filled, full;
+};
+
+Purse PurseOf(const RPG::BaseItem* good, Game_Party& party) {
+  if (good && good->special_price != 0) {
+    const int32_t held = party.items[Scene_NewShop::kRequirementItem];
+    // The gauge is full once the party holds the price; whatever it holds beyond that shows only in
+    // the number.
+    const int32_t full = good->special_price;
+    // An item's name can be long, so it is kept clear of the number at the right.
+    const int32_t room = Window_Base::label_room(kAmountX + kAmountWidth - kPurseNameX, std::to_string(held));
+    return {Scene_NewShop::getItem(0, Scene_NewShop::kRequirementItem), RequirementName(), room, held,
+            std::min(held, full), full};
+  }
+  return {Scene_NewShop::getItem(0, Game_Party::kGoldItemId), Vocab::currency_unit, Scene_NewShop::kDescriptionWidth,
+          party.gold, party.gold, party.get_max_gold()};
 }
 
 }  // namespace scene_new_shop
@@ -129,9 +163,7 @@
 
 std::string Scene_NewShop::price_text(const RPG::BaseItem& item) {
   if (item.special_price != 0) {
-    const RPG::BaseItem* token = getItem(0, kRequirementItem);
-    // The fallback name covers both a missing requirement record and one with an empty name.
-    const std::string name = token && !token->name.empty() ? token->name : std::string(kRequirementFallbackName);
+    const std::string name = scene_new_shop::RequirementName();
     return Ext_Generic::Format(Vocab::shop_price_format, {std::to_string(item.special_price), name});
   }
   return Ext_Generic::Format(Vocab::shop_price_format, {std::to_string(getPrice(&item)), Vocab::currency_unit});
@@ -212,21 +244,21 @@
   using namespace scene_new_shop;
   const RPG::BaseItem* record = node.parent ? RecordOf(*node.parent) : nullptr;
   Window_Smart& w = *smart_window;
-  const Game_Party* party = Globals::game_party.get();
+  Game_Party* party = Globals::game_party.get();
   const int32_t x = point ? point->X : 0, y = point ? point->Y : 0;
   if (point && party) {
-    ActorDrawing::draw_generic_gauge(w, x + kGoldGaugeX, y, kGoldGaugeWidth, party->get_max_gold(), party->gold,
+    const Purse purse = PurseOf(record, *party);
+    ActorDrawing::draw_generic_gauge(w, x + kPurseGaugeX, y, kPurseGaugeWidth, purse.full, purse.filled,
                                      Game_Party::resource_colors1[5], Game_Party::resource_colors2[5]);
-    // The gold record's icon; its name gives way to the currency text in the same place.
-    if (const RPG::BaseItem* gold = getItem(0, Game_Party::kGoldItemId))
-      ActorDrawing::draw_baseitem_icon(w, *gold, x, y, true);
-    w.draw_text_now(x + kCurrencyX, y, kDescriptionWidth, kRowHeight, Vocab::currency_unit, 0);
+    // Only the record's icon is drawn here; the purse's name goes beside it.
+    if (purse.icon) ActorDrawing::draw_baseitem_icon(w, *purse.icon, x, y, true);
+    w.draw_text_now(x + kPurseNameX, y, purse.name_width, kRowHeight, purse.name, 0);
     w.font_color = Window::get_normalFontColor();
-    w.draw_text_now(x + kAmountX, y, kAmountWidth, kRowHeight, std::to_string(party->gold), 2);
-  }
-  int32_t y2 = y + kGoldLineHeight;
+    w.draw_text_now(x + kAmountX, y, kAmountWidth, kRowHeight, std::to_string(purse.held), 2);
+  }
+  int32_t y2 = y + kPurseLineHeight;
   Game_Class* cls = getEquippingClass(record);
-  // Goods that no class equips show only the gold lines and take a fixed height.
+  // Goods that no class equips show only the purse line and take a fixed height.
   if (!cls) return y + kPlainDescriptionHeight;
   // A hero who has changed class wears the pieces of the class he is now: the comparison is with
   // those, under that class's name.
